The decoding layer promises that a file is decoded once, whatever order its rows are asked for in, but the test asks in one order only: bottom up, over a frame of 64 rows. The first request there needs the whole frame, so decoding part of a file and continuing later is never exercised. Cover a taller frame, with rows also asked for top down and in short bottom-up runs that move down the frame. Check too that asking for the whole frame again afterwards gives the same pixels and reads no more of the file.

The test claims something general about DecodedFrame, but it pins down one order on one small frame. The loop starts at row 63 of a 64-row frame and counts down to 0. The first CopyRect call therefore needs rows 0 to 63, which is the entire image. Each later request, from row 62 to row 0, concerns a row that is already complete and is probably served straight from the kept rows.

That leaves the incremental side untested. FrameDecoder::Decode takes a count of wanted rows and is documented to carry on from the rows already complete, using the same sink on every call. Bottom-up requests give it no reason to carry on, because the first one asks for everything. The frame size hides something as well: DecodedFrame holds its rows in bands of 64, so a 64-row frame fits exactly into one band and no request ever reaches a second one.

A concrete fault shows the gap. Suppose a decoder started from the top of the file on every Decode call, and the encoded file were 50,000 bytes long, so that the limit of twice the size plus 1024 is 101,024. Under the present lines there would be a single decoding call, about 50,000 bytes of data would be read besides the headers, and the test would pass. With 160 rows asked for top down, request y would read roughly (y + 1) / 160 of the data, which sums to about 80 times the file, or some 4 million bytes. The existing limit would then fail clearly.

I want two further orders. Top down is the plainest sequence of partial decodes, one row further each time. The other takes blocks of 20 rows, each from its last row to its first: 19 down to 0, then 39 down to 20, and so on. Every block first moves the decoder forward and then goes back to rows it has just passed, so resuming and keeping are tested together. For the same faulty decoder, the eight blocks would cost about 4.5 times the data, or 225,000 bytes in the example, which is also over the limit.

The frame becomes 160 by 160 pixels. That height covers two full bands and half of a third, so the last band is only partly used. The block length of 20 is deliberate: the block of rows 60 to 79 straddles the band boundary at row 64, whereas blocks of 16 would always line up with it. Since 20 divides 160, the reversal never runs past the end of the vector, and a static_assert keeps that true if either number changes.

The limit on bytesRead has a weakness of its own. It allows twice the file size because the headers may be read twice, so one complete extra pass over the data can almost fit beneath it. In the example, two passes are 100,000 bytes, still below 101,024. I prefer not to tighten the limit, because the decoders probably read their headers in buffered chunks, and a small file may then legitimately be read nearly whole more than once.

Instead I compare the counter with itself. After every row has been asked for, I store bytesRead, copy the whole frame again and require that the counter has not moved. This follows from what DecodedFrame documents, namely that it keeps the rows it has decoded, and it needs no guess about buffer sizes. The second copy must also equal the reference pixels, which checks a single rectangle that spans all the bands, whereas the row loop only ever asks for one row at a time.

For the structure, I move the existing body into a function that takes the order as a vector of row numbers, and each order gets its own TEST. One test looping over all the orders would be shorter, but a failure would then not say in the test name which order broke, and a fatal assertion would skip the remaining orders. The bottom-up test keeps its name. Because the assertions now sit in a shared function, I add a SCOPED_TRACE with the index of the file, so that a failure also tells which of the encoded files was being read.

The function returns void, so the ASSERT macros remain valid in it, and nothing follows the call in any of the tests that would run after a fatal failure. Iterating over a vector also removes the countdown loop, together with its comment about unsigned wraparound. The byte limit and the row-by-row comparison are still applied, now for all three orders.

@@ -2,6 +2,10 @@
 #include "decoded_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "image_writers.h"
 
@@ -42,8 +46,20 @@
   return frame ? std::make_unique<DecodedFrame>(std::move(frame)) : nullptr;
 }
 
-TEST(DecodedFrame, RowsAskedForBottomUpDecodeTheFileOnce) {
-  constexpr std::uint32_t kSide = 64;
+// The frame's width and height. DecodedFrame keeps its rows in bands of 64, so the frame takes
+// three bands, the last of them partly used.
+constexpr std::uint32_t kSide = 160;
+
+// The row numbers of the frame from 0 up, for the tests to reorder.
+std::vector<std::uint32_t> TopDown() {
+  std::vector<std::uint32_t> rows(kSide);
+  std::iota(rows.begin(), rows.end(), 0u);
+  return rows;
+}
+
+// Asks for the rows one at a time in the given order, which holds every row of the frame, and
+// checks their pixels and how much of the file was read.
+void ExpectDecodedOnce(const std::vector<std::uint32_t>& order) {
   const Bytes pixels = Noise(kSide * kSide * 3);
   const Bytes files[] = {
       WritePng({.width = kSide, .height = kSide, .pixels = pixels}),
@@ -51,6 +67,7 @@
       WriteTiff({.width = kSide, .height = kSide, .pixels = pixels}),
   };
   for (const Bytes& file : files) {
+    SCOPED_TRACE(testing::Message() << "files[" << (&file - files) << "]");
     std::unique_ptr<DecodedFrame> whole = Open(std::make_shared<imaging::MemoryByteSource>(file));
     ASSERT_TRUE(whole);
     Bytes expected(kSide * kSide * 3);
@@ -62,16 +79,42 @@
     std::unique_ptr<DecodedFrame> frame = Open(source);
     ASSERT_TRUE(frame);
     Bytes row(kSide * 3);
-    // y runs from 63 down to 0. The condition compares before decrementing, so y == 0 is visited
-    // and the loop ends without unsigned wraparound.
-    for (std::uint32_t y = kSide; y-- > 0;) {
+    for (const std::uint32_t y : order) {
       ASSERT_EQ(frame->CopyRect(0, y, kSide, 1, row.size(), row.data()), DecodeResult::kOk);
       // Row y starts at byte y * kSide * 3 of the reference.
       ASSERT_TRUE(std::equal(row.begin(), row.end(), expected.begin() + y * row.size()));
     }
     // The headers may be read twice (the container, then the frame); the data once.
     EXPECT_LE(source->bytesRead, 2 * file.size() + 1024);
+
+    // Every row is kept by now, so copying the whole frame reads nothing more of the file.
+    const std::uint64_t bytesOnce = source->bytesRead;
+    Bytes again(expected.size());
+    ASSERT_EQ(frame->CopyRect(0, 0, kSide, kSide, kSide * 3, again.data()), DecodeResult::kOk);
+    EXPECT_TRUE(again == expected);
+    EXPECT_EQ(source->bytesRead, bytesOnce);
   }
+}
+
+// The first row asked for needs the whole frame decoded.
+TEST(DecodedFrame, RowsAskedForBottomUpDecodeTheFileOnce) {
+  std::vector<std::uint32_t> rows = TopDown();
+  std::reverse(rows.begin(), rows.end());
+  ExpectDecodedOnce(rows);
+}
+
+TEST(DecodedFrame, RowsAskedForTopDownDecodeTheFileOnce) { ExpectDecodedOnce(TopDown()); }
+
+// Rows 19 down to 0, then 39 down to 20 and so on: each block goes further into the file, then
+// back over rows already passed. The block of rows 60 to 79 crosses from one band to the next.
+TEST(DecodedFrame, BlocksAskedForBottomUpDecodeTheFileOnce) {
+  constexpr std::uint32_t kBlock = 20;
+  static_assert(kSide % kBlock == 0);
+  std::vector<std::uint32_t> rows = TopDown();
+  for (auto block = rows.begin(); block != rows.end(); block += kBlock) {
+    std::reverse(block, block + kBlock);
+  }
+  ExpectDecodedOnce(rows);
 }
 
 }  // namespace
